The options window's key box tests start from the keys the program loads, so a refused entry that fell back to the start-up key would look the same as one that restored the user's latest choice. Cover a key changed in the options window and then emptied or blanked: the changed key must return, with the prompt shown and the button caption naming it. Otherwise a user's choice could be lost unnoticed.

The options window check that ends just above the new test leaves exitKey with a refused entry and expects the single kInvalid prompt and the text "z". That proves the box does not stay blank, but "z" is the key the box held from start-up. The expectation therefore cannot tell two behaviours apart: restoring the last accepted key, and restoring whatever was loaded at start. KeyAssignments promises the first, since its keyExitCheck is described as bringing the last accepted key back and lastAcceptedKey exposes the remembered value.

To separate the two, the key has to change before the refusal. I use chooseclipKey, which starts as "c", type x over it and end the entry with Return. This entry must be accepted silently, so the prompt list stays empty, and lastAcceptedKey must read "x". After that, an empty entry followed by Return has to bring "x" back. If the program fell back to the start-up key, the box would read "c" and the new comparison would fail, whereas with exitKey both behaviours give "z" and the present expectation passes either way.

I make this a test of its own instead of extending optionsKeyBoxRefusesEmpty. It needs a fresh fixture with Beginner_Mode set to 0, because the ViewClipButton caption shows its key in advanced mode, and a separate name says directly what broke. A data-driven version with one row for the empty entry and one for the blank entry is possible, but it would repeat the start-up and the accepted change for each row. A short loop over the two entries does the same work, and it also checks that one refusal does not disturb the remembered key before the next refusal. Clearing the scripted prompt at the top of each round means that each round expects exactly one message.

The entries are set with setText and ended by Return on the box, so the exit check runs on the ordinary way out of the box and not through hiding the window. I set the focus again at the start of each round, because Return hands the focus on. I compare lastAcceptedKey as well as the text in each round: if a blank entry were recorded as accepted, the box could still look right once and go wrong on the next refusal.

The last expectation is the ViewClipButton caption, "view clip (x)". The caption follows the text of the box, so it probably loses its key while the box is empty, and restoring the text should bring the key back into it. Checking this after both rounds pins down that the user does not end up with a correct box beside a stale button. Nothing in the program has to change for this. The only other place to touch is the list of private slots, since Qt Test runs a test function only if it is declared there.

@@ -55,6 +55,7 @@
     void mainKeyBoxRefusesEmptyAndBlank_data();
     void mainKeyBoxRefusesEmptyAndBlank();
     void optionsKeyBoxRefusesEmpty();
+    void optionsKeyBoxRestoresChangedKey();
     void duplicatesReportedAtStartAndExit();
     void duplicateMadeWhileRunningReportedAtExit();
     void ctrlExitKeyOnMenuShortcut();
@@ -144,6 +145,37 @@
     options->hide();
     QCOMPARE(p.prompt.messages(), QStringList{kInvalid});
     QCOMPARE(child<QLineEdit>(options, "exitKey")->text(), QStringLiteral("z"));
+}
+
+// A key changed in the options window is the one a later refusal restores,
+// not the key the program started with.
+void TestKeyAssignments::optionsKeyBoxRestoresChangedKey()
+{
+    AppFixture p;
+    QVERIFY(p.startWithSettings({QStringLiteral("Beginner_Mode: 0")})); // captions show keys in advanced mode
+    TOptionsForm* options = p.windows().OptionsForm;
+    QLineEdit* box = child<QLineEdit>(options, "chooseclipKey");
+    QVERIFY(AppFixture::activate(options));
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    // x replaces the start-up key "c" and is accepted silently.
+    QTest::keyClick(box, Qt::Key_X);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(p.prompt.messages(), QStringList{});
+    QCOMPARE(p.keyboard()->assignments->lastAcceptedKey(box), QStringLiteral("x"));
+
+    for (const QString& refused : {QString(), QStringLiteral(" ")}) {
+        p.prompt.clear();
+        box->setFocus(Qt::MouseFocusReason);
+        box->setText(refused);
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(p.prompt.messages(), QStringList{kInvalid});
+        QCOMPARE(box->text(), QStringLiteral("x"));
+        // The refused entry is not remembered as accepted.
+        QCOMPARE(p.keyboard()->assignments->lastAcceptedKey(box), QStringLiteral("x"));
+    }
+    // The caption names the restored key again.
+    QCOMPARE(child<TColourButton>(p.main(), "ViewClipButton")->text(), QStringLiteral("view clip (x)"));
 }
 
 void TestKeyAssignments::duplicatesReportedAtStartAndExit()
